Some row numbers make the phone hub show impossible values. While a news item is not liked, the like count-up can read -1 in its early steps, a negative like count stays negative, and a count near the int32_t limit drops to 0 or -1. In a post's thread, a reply point below 0 produces comment numbers of 0 or less and loses the player's answer, and a huge one can overflow.

Keep the like label between 0 and the row's count. Treat a negative reply point as 0 when the post asks, and show only comments when it does not. Ordinary rows must display as they do today.

The most visible problem is in LikeShown. It truncates goodNum times the running total to an int32_t and then subtracts 1 whenever liked is false. The subtraction has no lower bound, so any step whose product truncates to 0 returns -1. PhoneUI passes the result straight to std::to_string, so the player reads a negative number of likes.

This does not need a broken row. With a goodNum of 10 and a first weight of 0.05, the first step has shown at 0.5, value at 0 and a result of -1. With the new code the same call returns 0, because the subtraction is followed by std::max with 0. A goodNum of 0 behaves the same way at every step: an unliked item gives -1 today and 0 afterwards. A negative goodNum is an invalid count, so I raise it to 0 before the multiplication.

The upper end has a related fault. A product of 2.0e9 or more in magnitude becomes 0, which protects the conversion but gives a poor label. With a goodNum of 2,100,000,000 and a running total of 1, the present code returns 0 when liked and -1 when not, so the count climbs and then collapses at the end. The correct answer is already at hand, because the count can never sensibly exceed goodNum. CountedLikes therefore returns good as soon as shown reaches it, and the two results become 2,100,000,000 and 2,099,999,999.

That comparison also keeps the conversion defined. The largest int32_t rounds up to 2 to the power of 31 as a float, so every shown value that passes below static_cast<float>(good) is below that power and fits after truncation. NaN, infinity and negative products still need their own exit, and CountedLikes returns 0 for them before it converts anything. I considered computing in double instead, but that could move the truncation point for ordinary totals, and ordinary labels should not change.

The cap has a small side effect on large counts. Weights divided by their sum can add up to slightly more than 1 in single precision, so a count of several million can overshoot by one or more today. Above 2 to the power of 24, the float form of goodNum may also differ from the integer. In both cases a full running total now ends on goodNum itself, less 1 when the item is not liked. For a total such as 320, a tiny excess truncates to 320 under either version.

BuildThread has the same kind of gap with replyPoint. It copies the value into r unchecked, and the loop derives each line's kind and number from r. Take a post that asks and is answered, with a replyPoint of -1 and a playTime of 3. The count becomes 2, line 0 matches r + 1 and is the PosterReply, and line 1 falls to the last branch as Comment 0. The Answer branch needs i to equal -1, so the player's own answer never appears. A replyPoint of -3 with a playTime of 5 even gives Comment -1 on the first line.

For a post that asks, 0 is the natural reading of a negative replyPoint: the question comes before any comment. The example above then gives three lines, namely the Answer, the PosterReply and Comment 1. The unanswered case already ends with zero lines and the reply button for a negative value, because the count is set to r and then raised to 0, and it gives exactly that with r at 0. Clamping only the numbers inside the loop would be weaker, since the missing answer would still be missing.

A post that does not ask needs a different reading, because using 0 there would put an Answer on its first line. AnswerIndex returns kThreadLines in that case, which lies past the last index, so every line takes the first branch and the comments count up from 1. I leave a replyPoint of exactly 0 on such a post alone. It is a valid index with a defined result today, and changing it would go beyond invalid input.

A very large replyPoint is the last case. Adding it to n can overflow int32_t before the later check limits the count. I cannot simply clamp r itself to kThreadLines, because an unanswered post with a replyPoint of 6 and a playTime of 5 shows five lines without the button today, and r at 5 would turn the button on. So I limit only the operand of the sum, and then the sum. With r never negative, the separate check for n below 0 has no work left and can go.

Tests should pin the small like total at step 1 in both liked states, a goodNum of 0 and of -5, and a count above 2.0e9 at the last step. For threads they should cover a replyPoint of -1 with the post asking and answered, asking and unanswered, and not asking, plus the largest int32_t on an answered post. The existing relation, where the liked total of 320 is one more than the unliked one at the last step, still holds because the value there is far above 0. The header's description of the subtraction also stays right for every value above 0.

@@ -3,9 +3,14 @@
  * thread and spreads a like total over steps. Nothing is stored between calls, and only
  * LikeWeights draws on a random source. A count-up must therefore pass the same weights to
  * LikeShown at each step, or its running total would jump.
+ *
+ * A row's numbers arrive unchecked. A reply point or a like count that makes no sense, such as one
+ * below 0, is brought into range here, so that no comment number falls below 1 and no like count
+ * below 0.
  */
 #include "client/ui/story/phone/PhoneRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DateTime.h"
@@ -14,6 +19,27 @@
 #include "engine/text/Text.h"
 
 namespace PhoneRules {
+
+namespace {
+
+// The index of the player's answer in the thread. A replyPoint below 0 is no index: a post that
+// asks then has its answer first, and one that does not ask has none, so the index returned lies
+// past the last line.
+int32_t AnswerIndex(bool asks, int32_t replyPoint) {
+    if (replyPoint >= 0) return replyPoint;
+    return asks ? 0 : kThreadLines;
+}
+
+// The whole likes in `shown`, from 0 to `good`, which must not be negative.
+int32_t CountedLikes(float shown, int32_t good) {
+    if (!std::isfinite(shown) || shown <= 0.0f) return 0;
+    // Converting a float outside the int32_t range is undefined. Whatever is below `good` fits, so
+    // the comparison comes first. It also stops a rounded-up total from passing `good`.
+    if (shown >= static_cast<float>(good)) return good;
+    return static_cast<int32_t>(shown);
+}
+
+}  // namespace
 
 // Length counts UTF-16 units, not bytes: 15 units return unchanged, 16 already gain the dots.
 std::string CutText(std::string_view text) {
@@ -41,23 +67,22 @@
 Thread BuildThread(bool asks, bool answered, int32_t replyPoint, int32_t playTime, int32_t replyAnswer) {
     Thread t;
     int32_t n = playTime < 0 ? 0 : (playTime > kThreadLines ? kThreadLines : playTime);
-    const int32_t r = replyPoint;
+    const int32_t r = AnswerIndex(asks, replyPoint);
     if (asks && answered) {
-        n += r;
+        // r has no upper limit, so it is limited before the addition, which could overflow.
+        // The sum can still exceed the array, as 3 + 5 does, so it is limited again.
+        n = std::min(n + std::min(r, kThreadLines), kThreadLines);
     } else if (asks && n >= r) {
         n = r;
         t.replyButton = true;
     }
-    // Adding replyPoint can exceed the array, as 3 + 5 does, so the count is limited again.
-    if (n > kThreadLines) n = kThreadLines;
-    if (n < 0) n = 0;
     t.lines = n;
     for (int32_t i = 0; i < n; ++i) {
         ThreadLine& l = t.line[static_cast<size_t>(i)];
         if (i < r) l = {ThreadLine::Comment, i + 1};
         else if (i == r) l = {ThreadLine::Answer, replyAnswer};
         else if (i == r + 1) l = {ThreadLine::PosterReply, replyAnswer};
-        else l = {ThreadLine::Comment, i - 1};
+        else l = {ThreadLine::Comment, i - 1};  // i >= r + 2 >= 2, so the number is at least 1
     }
     return t;
 }
@@ -78,14 +103,14 @@
     return w;
 }
 
+// The result lies between 0 and goodNum, and a goodNum below 0 counts as 0. The first steps of a
+// small goodNum truncate to 0, where the missing like has nothing to be taken from.
 int32_t LikeShown(const std::array<float, kLikeSteps>& weights, int32_t step, int32_t goodNum, bool liked) {
+    const int32_t good = std::max(goodNum, int32_t{0});
     float total = 0;
     for (int32_t k = 0; k < step && k < kLikeSteps; ++k) total += weights[static_cast<size_t>(k)];
-    const float shown = static_cast<float>(goodNum) * total;
-    // Converting a float outside the int32_t range is undefined, so such values become 0.
-    int32_t value = std::isfinite(shown) && std::fabs(shown) < 2.0e9f ? static_cast<int32_t>(shown) : 0;
-    if (!liked) value -= 1;
-    return value;
+    const int32_t value = CountedLikes(static_cast<float>(good) * total, good);
+    return liked ? value : std::max(value - 1, int32_t{0});
 }
 
 }  // namespace PhoneRules
